`DeclarationFromStore` reads the roster a page at a time, but the store answers `[]` both for a query that failed and for a page without rows. If one page query fails, the declaration is built from the remaining pages and comes out short by that page's persons, with no error. A failed page must not pass for an empty one. A momentary failure should not lose the page, and `eachPage` should not be given a failed answer. If the page still cannot be read, build the declaration from the whole listing. Pages that are really empty must still be accepted.

The paged loop in `DeclarationFromStore` takes whatever `store.getData` returns for a range of ids, hands it to `eachPage` and posts it to the builder. That is only safe if an answer always means what it says. `IEmployeeDao` documents that no operation raises: a failed list query is logged and answers `[]`. A page with no rows is most naturally the same text, so the loop has no way to tell the two apart.

The consequence is worse here than for a single read. If one query for the whole listing fails, the builder gets no rows, and `DeclarationFromTakenRosterText` reports that nothing is left to declare. If one page out of several fails, the other pages still supply valid items, so `builder.Finish` has something to put together and returns a shorter declaration that looks correct. The header promises the same text or the same failure as the whole listing, and this case gives neither.

Take stored ids 1 to 25000, all belonging to the payer, and 10000 ids a page. The loop asks for the ranges (15000, 25000], (5000, 15000] and (-5000, 5000]. Suppose the second query fails. Today its `[]` goes to `eachPage`, `AddPage` receives an array without rows, and the result lacks whatever persons 5001 to 15000 have to declare. With the new behaviour the empty answer is questioned first: a count over the same range comes back positive, the page is read again, and its rows reach the builder in their proper place.

I can't simply treat every `[]` as a failure. The range steps through stored ids, so it can cover ids that belong to other payers or were deleted, and the month filter can exclude every item of the persons in it. If 5001 to 15000 have no item running in the requested month, the page really is empty. The count then answers 0, and the `[]` is passed on as it is today.

The last-error text of the store looks like a cheaper signal, but the interface does not say that a successful call clears it, so an old message could condemn a good page. Comparing the total row count with what the builder received would also work, but it costs an extra join over the whole roster on every run. Counting only when a page comes back as `[]` costs nothing for pages that hold rows.

The count has to use exactly the joins and filters of the listing, otherwise the two could disagree and a good empty page would look broken. I therefore separate the part of the statement from `from` onwards into `RowsFrom`, and let both `RowsSql` and the count be formatted around it. The listing statement keeps its text, including the unary plus on `a.djxh` and the `order by`, so both public `DeclarationRowsSql` functions return what they return now. The id range moves into `PersonsIn` for the same reason, with the lower bound still excluded and the upper bound still included.

The count is itself a query and can fail too. Its answer is read the way the id range is read in `PersonIds`: one array element that is an object, with a number or its text inside. I share that check through `OnlyRow`. A failed count answers `[]`, which is not a single row, so `RowCount` gives no value. No value is not equal to 0, so the page stays unconfirmed instead of being accepted as empty.

`ReadPage` makes two attempts, each a read followed by a count when the read gives `[]`. The second attempt matters because falling back immediately would deprive `eachPage` of the remaining pages, although a momentary failure may already be over. More attempts would only delay the outcome while the store is down. After two unconfirmed attempts `ReadPage` gives nothing, and the loop throws `OtherPage`, which already leads to `whole()`. If the store is still failing at that point, the whole listing fails in its usual way and no partial declaration is returned.

Until now `OtherPage` comes from the posted store, and now it can also come from the reading loop. `WithStoresBehind` covers that: when the body raises, the stores already posted still run before the exception leaves, so no store touches `builder` after the catch. If a posted store failed first, its exception is raised instead, which is right because that page comes first in order. The comment on `OtherPage` has to mention both sources.

The price falls on sparse rosters. Each range that is really empty now costs a second statement, so a payer whose ids are spread thinly over a wide range sends more queries than before. I accept that, since the count is limited to the same ids and has no rows to carry back. All of these queries run on the calling thread, as the header requires for the store.

A test should wrap the real store and answer `[]` once for a chosen page. It should then compare the text with the declaration from an undisturbed store and check that `eachPage` received the reread rows and not the failed answer. A second case should fail that page every time and expect the same text through the whole listing. A third should use a month that leaves one page without rows, and check that the empty page is still handed on and that the whole listing is not read.

@@ -13,19 +13,32 @@
 
 namespace {
 
-std::string RowsSql(const std::string& djxh, const std::string& month, const SqlFragment& persons) {
+// The tables, joins and filters of the rows, from "from" on: a listing and its count share them,
+// so that the count says how many rows the listing must have.
+SqlFragment RowsFrom(const std::string& djxh, const std::string& month, const SqlFragment& persons) {
   const SqlFragment inMonth =
       month.empty() ? SqlFragment()
                     : SqlFragment::Trusted(FormatSql(" and c.ksjfyf <= '%0:s' and c.tzjfyf >= '%0:s'", {V(month)}));
   // The persons are read in their stored order, newest first, as the update view reads them: the
   // unary plus (the engine's no-op) keeps the planner off the index by payer, whose order a sort
   // of every row would then undo (six times slower at 100,000 persons).
+  return SqlFragment::Trusted(FormatSql(
+      " from sb_ryjbxxb a, sb_rycbjgxxb b, sb_rycbxmb c where +a.djxh = '%s'%s and b.djxh = a.djxh and "
+      "b.rydjxh = a.rydjxh and c.djxh = b.djxh and c.rydjxh = b.rydjxh and c.sbjbjgdm = b.sbjbjgdm and "
+      "c.rybh = b.rybh%s",
+      {V(djxh), persons, inMonth}));
+}
+
+std::string RowsSql(const std::string& djxh, const std::string& month, const SqlFragment& persons) {
   return FormatSql(
       "select a.rydjxh, a.xm, a.zjlx, a.zjhm, b.sbjbjgdm, b.rybh, b.yxbz as cbjgyxbz, c.xzid, c.zsxmdm, c.zspmdm, "
-      "c.zszmdm, c.xzjddm, c.sqhczdm, c.yxbz as xmyxbz, c.pmlx, c.yjfe from sb_ryjbxxb a, sb_rycbjgxxb b, "
-      "sb_rycbxmb c where +a.djxh = '%s'%s and b.djxh = a.djxh and b.rydjxh = a.rydjxh and c.djxh = b.djxh and "
-      "c.rydjxh = b.rydjxh and c.sbjbjgdm = b.sbjbjgdm and c.rybh = b.rybh%s order by a.id desc, c.xzid",
-      {V(djxh), persons, inMonth});
+      "c.zszmdm, c.xzjddm, c.sqhczdm, c.yxbz as xmyxbz, c.pmlx, c.yjfe%s order by a.id desc, c.xzid",
+      {RowsFrom(djxh, month, persons)});
+}
+
+// The filter of the persons whose stored id is in (`above`, `upTo`].
+SqlFragment PersonsIn(int64_t above, int64_t upTo) {
+  return SqlFragment::Trusted(" and a.id > " + std::to_string(above) + " and a.id <= " + std::to_string(upTo));
 }
 
 // A stored id as the store lists it (a number, or its text); none for anything else.
@@ -39,19 +52,45 @@
   return id;
 }
 
+// The one row a statement of totals answers; null when the store does not answer it.
+nlohmann::json OnlyRow(IEmployeeDao& store, const std::string& sql) {
+  nlohmann::json rows = nlohmann::json::parse(store.getData(sql), nullptr, false);
+  if (!rows.is_array() || rows.size() != 1 || !rows[0].is_object()) return nullptr;
+  return std::move(rows[0]);
+}
+
 // The lowest and highest stored id of the payer's persons; none when the store answers no range.
 std::optional<std::pair<int64_t, int64_t>> PersonIds(IEmployeeDao& store, const std::string& djxh) {
-  const nlohmann::json rows = nlohmann::json::parse(
-      store.getData(FormatSql("select min(id) as lo, max(id) as hi from sb_ryjbxxb where djxh = '%s'", {V(djxh)})),
-      nullptr, false);
-  if (!rows.is_array() || rows.size() != 1 || !rows[0].is_object()) return std::nullopt;
-  const std::optional<int64_t> lo = Id(rows[0].value("lo", nlohmann::json())),
-                               hi = Id(rows[0].value("hi", nlohmann::json()));
+  const nlohmann::json row = OnlyRow(
+      store, FormatSql("select min(id) as lo, max(id) as hi from sb_ryjbxxb where djxh = '%s'", {V(djxh)}));
+  if (row.is_null()) return std::nullopt;
+  const std::optional<int64_t> lo = Id(row.value("lo", nlohmann::json())), hi = Id(row.value("hi", nlohmann::json()));
   if (!lo || !hi) return std::nullopt;
   return std::make_pair(*lo, *hi);
 }
 
-// A page the row reader does not take: raised on the builder's side to end the pages.
+// How many rows the listing of `persons` has; none when the store does not answer.
+std::optional<int64_t> RowCount(IEmployeeDao& store, const std::string& djxh, const std::string& month,
+                                const SqlFragment& persons) {
+  const nlohmann::json row = OnlyRow(store, FormatSql("select count(*) as n%s", {RowsFrom(djxh, month, persons)}));
+  if (row.is_null()) return std::nullopt;
+  return Id(row.value("n", nlohmann::json()));
+}
+
+// The rows of `persons`. The store answers "[]" for a failed query too, so an empty page counts
+// only when the store also counts no row for it; otherwise it is read once more. None when the
+// second reading is no better.
+std::optional<std::string> ReadPage(IEmployeeDao& store, const std::string& djxh, const std::string& month,
+                                    const SqlFragment& persons) {
+  for (int reading = 0; reading < 2; ++reading) {
+    std::string page = store.getData(RowsSql(djxh, month, persons));
+    if (page != "[]" || RowCount(store, djxh, month, persons) == 0) return page;
+  }
+  return std::nullopt;
+}
+
+// A page the row reader does not take (raised on the builder's side) or the store does not
+// answer (raised on the reading side): ends the pages.
 struct OtherPage {};
 
 }  // namespace
@@ -61,8 +100,7 @@
 }
 
 std::string DeclarationRowsSql(const std::string& djxh, const std::string& month, int64_t above, int64_t upTo) {
-  return RowsSql(djxh, month,
-                 SqlFragment::Trusted(" and a.id > " + std::to_string(above) + " and a.id <= " + std::to_string(upTo)));
+  return RowsSql(djxh, month, PersonsIn(above, upTo));
 }
 
 RosterDeclaration DeclarationFromStore(IEmployeeDao& store, const std::string& djxh, const std::string& month,
@@ -82,9 +120,10 @@
     WithStoresBehind(
         [&](StoreBehind& behind) {
           for (int64_t upTo = ids->second; upTo >= ids->first; upTo -= pagePersons) {
-            std::string page = store.getData(DeclarationRowsSql(djxh, month, upTo - pagePersons, upTo));
-            if (eachPage) eachPage(page);
-            behind.Post([&builder, page = std::move(page)] {
+            std::optional<std::string> rows = ReadPage(store, djxh, month, PersonsIn(upTo - pagePersons, upTo));
+            if (!rows) throw OtherPage{};
+            if (eachPage) eachPage(*rows);
+            behind.Post([&builder, page = std::move(*rows)] {
               if (!builder.AddPage(page)) throw OtherPage{};
             });
           }
